In the map-line window, a traced line can be tied to its row only from the list: selecting a row colours that line on the picture. There is no way back from picture to list. On a map with many lineaments, finding the row of a line to check or remove means trying rows one after another.

A right click on a stored line should select its row and bring that row into view. Where lines cross or overlap, further right clicks at the same spot should step through them. A click beside the lines keeps the selection, and a right click during an unfinished line still just drops that line.

The link between list and picture runs one way today. `CurrentLayerKey()` takes `key.SelectedIndex` from `edLines->Row() - 1`, so moving the cursor in the grid changes which stored line is drawn as selected. Nothing goes from a point on the picture to a row, although `RightMouseButtonClicked` is handed the click position. It leaves `AX` and `AY` unnamed and only calls `Digitizer().Cancel()`.

That makes the right button the natural place for picking. The left button already means "add a point", so any use of it for selection would need a mode switch or a modifier. A right click has a meaning only while a line is under construction; otherwise there is nothing to cancel. The digitiser base already has `CancelInProgress()`, which cancels an unfinished object and reports whether there was one, intended for a right click that either cancels or goes on to another use. I build on that, so one click never both drops a line and changes the selection.

A small consequence is that an idle right click no longer goes through `Cancel()`. That call probably signals a digitiser change and causes a repaint even with nothing to cancel. No state is lost by leaving it out, because there is no unfinished line in that case.

The next question is what counts as hitting a line. The user aims at what is on the screen: a shaft and two arrowhead strokes, all computed inside `DrawMapLine` from screen points. If picking had its own copy of that geometry, the two could drift apart when the arrowhead changes. I therefore move the computation into a file-local function, `ArrowOf`, which returns the three strokes. `DrawMapLine` then draws them in the same order as now: shaft, then the stroke on the plus side, then the one on the minus side. The operands and the truncation to whole pixels stay as they are, so the canvas receives the same three `Line` calls.

Measuring on the screen rather than in picture coordinates also settles the tolerance. A distance in picture pixels would make lines almost impossible to hit when zoomed out and far too easy when zoomed in. A constant of 5 screen pixels, `CPickTolerance`, feels the same at any zoom, just as the arrowhead keeps its size. The pen is 2 pixels wide, so 5 leaves some slack for the hand without reaching far into the surroundings.

The distance must be to the stroke as a segment, not to the infinite line through it; otherwise a click far beyond the end of a lineament would still select it. I project the click onto the stroke, clamp the parameter to the range 0 to 1, and take the distance to that point. A stroke without length needs separate treatment, because the projection would divide by zero. The canvas draws nothing for such a stroke, which happens when a short line shrinks to one pixel at a small zoom. I give it an infinite distance, so a click cannot select a line that does not show.

Take the line whose screen points are (0, 50) and (100, 50). Its arrowhead strokes end at (90, 52) and (90, 47). A right click at (40, 53) with no line in progress only runs `Cancel()` under the present code, and the cursor stays where it was. With the new code the click lies 3 pixels from the shaft, so the row of that line is selected. At (40, 56) the distance is 6, which is over the limit, and the selection stays. At (90, 57) the shaft is 7 pixels away, but the stroke ending at (90, 52) is exactly 5 away, so the arrowhead makes the line selectable there.

Crossing lineaments are normal on a map, and the same one can be traced twice. Always taking the nearest line would leave the other of two coinciding lines out of reach. I collect every line within the tolerance and sort by distance, with the later line first at equal distance because it is drawn on top. If the selected line is among these hits, the click takes the one after it and wraps to the front after the last; otherwise it takes the first. Suppose a vertical line from (50, 0) to (50, 100) follows the horizontal one, and the click is at (52, 51). The distances are 1 for the horizontal line and 2 for the vertical one. With some third line selected, successive clicks give horizontal, vertical, and horizontal again.

This rule uses only the grid's cursor and remembers no previous click position. The price is a small oddity: if the horizontal line happens to be selected already, the first click at (52, 51) goes to the vertical one. One more click returns to it, and I prefer that to extra state in the window that would have to be reset whenever the lines, the pan or the zoom change.

I leave the drawing order in the layer alone. For coinciding lines this means that the lower one, once selected, may have its colour covered by the upper one, while the list still shows which row is current. Drawing the selected line last would change the picture for every selection, including those made in the list, and that is a separate decision.

To select a row I use `MoveTo` with the grid's present column. It asks the grid's events as any cursor move does and reports a refusal, and only a completed move goes on to scroll. The scroll is explicit because `MoveTo` does nothing when the cursor is already on the row, although the user may have scrolled the list away from it. The model has one row per grid row below the title, so the line's index serves directly as its model row. The repaint after a change of row probably comes through the selection callback that already serves moves in the list, and `SelectedIndex` in the layer key makes the layer different in any case.

Row 0 of the grid is the title, so line index and row differ by one. That offset is written inline in `CurrentLayerKey()`, and picking needs it in both directions. Two small functions, `RowOfLine` and `LineOfRow`, state the rule in one place, and the layer key uses the second with the same result as before.

With no document attached, there are no lines to search, so an idle right click returns early. Cost is no concern: each click is one pass over the lines with a few arithmetic operations per stroke, far less work than drawing them. One assumption still has to be checked: that `AX` and `AY` arrive in the same pane pixels as the points given to `AddPoint`. The parameter names and the neighbouring mouse handling suggest so.

Tests should pin the three parts separately. For drawing, `DrawMapLine` on a recording canvas must give the same strokes as before. For picking, I would cover a click on the shaft, one on the arrowhead, one exactly 5 pixels beyond an end and one 6 pixels beyond it, and the same line after a zoom and a pan. For the cycle, two crossing lines and two identical ones are enough, with three clicks each. A last case right-clicks over a stored line while another is under construction and expects the unfinished one to go and the selected row to stay.

@@ -6,6 +6,9 @@
  * That counter is part of the key that pbImageBasePaint() compares to decide whether the cached
  * layer is drawn again. The document is lent, so SetPlotInfo() pairs each registration with a
  * removal.
+ *
+ * A right click drops an unfinished line. With none under way it selects the stored line under the
+ * mouse in the grid; ArrowOf() gives the strokes both to the drawing and to this search.
  */
 #include "UI/Richtungsrose/DlgDigitizingMaplines.h"
 
@@ -28,8 +31,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,9 @@
 constexpr TGraphicsColor CSelectedLineColor = 0x0000FF; // red
 constexpr int CMapLinePenWidth = 2;
 constexpr double CArrowLength = 10;
+// How far from a drawn line, in screen pixels, a right click still selects it. Screen pixels, so
+// that aiming is equally easy at any zoom.
+constexpr double CPickTolerance = 5;
 // Registration and removal of a callback must pass the same owner and cookie; the signals are
 // separate objects, so one value serves them all.
 constexpr int CCookie = 1;
@@ -64,66 +74,23 @@
 {
     return {static_cast<int>(Trunc(AX)), static_cast<int>(Trunc(AY))};
 }
-} // namespace
-
-// --- TDigitizerMapLines ------------------------------------------------------------------------
-
-void TDigitizerMapLines::DoAddPoint(TPoint AP)
-{
-    // Converted at the click, so a pan or zoom before the second click does not shift the stored
-    // start.
-    const TPoint p = KoordinatenTransformer().MathFromScreen(AP);
-    if (FState == stWaitForFirstPoint)
-    {
-        FFirstPoint = p;
-        FState = stWaitForSecondPoint;
-        return;
-    }
-    if (p == FFirstPoint)
-        return;
-    FSecondPoint = p;
-    // Both points must be set by now, because CreateDigitizedObject() builds the line from the
-    // fields. The state is reset only after the call, so DigitizingInProgress() is still true when
-    // it begins.
-    DigitalisationComplete();
-    FState = stWaitForFirstPoint;
-}
-
-void TDigitizerMapLines::DoUndoLastPoint()
-{
-    // An unfinished line has just its first point, so taking that back is the same as cancelling.
-    Cancel();
-}
-
-void TDigitizerMapLines::DoCancel()
-{
-    // The points keep their old values; the next first click overwrites FFirstPoint before
-    // anything reads it.
-    FState = stWaitForFirstPoint;
-}
-
-std::unique_ptr<TDigitizedObjectBase> TDigitizerMapLines::CreateDigitizedObject()
-{
-    return std::make_unique<TDigitizedMapLineInfo>(TMapLine::Create(FFirstPoint, FSecondPoint));
-}
-
-void TDigitizerMapLines::DrawDigitizingObject(TCanvas& ACanvas, TGraphicsColor AColor)
-{
-    if (!DigitizingInProgress())
-        return;
-    TDigitizerBase::DrawDigitizingObject(ACanvas, AColor);
-    // The mouse position stands in for the missing end, in picture coordinates like the start,
-    // since DrawMapLine() converts both to the screen.
-    DrawMapLine(ACanvas, TMapLine::Create(FFirstPoint, CurrentMousePos()), AColor);
-}
-
-void TDigitizerMapLines::DrawMapLine(TCanvas& ACanvas, const TMapLine& AMapLine, TGraphicsColor AColor) const
-{
-    TCanvasStateSaver saved(ACanvas);
-    ACanvas.Pen.Color = AColor;
-    ACanvas.Pen.Width = CMapLinePenWidth;
-    const TPoint s = KoordinatenTransformer().ScreenFromMath(AMapLine.Start);
-    const TPoint e = KoordinatenTransformer().ScreenFromMath(AMapLine.Stop);
+
+// A straight piece of a drawn map line, in pixels of the pane.
+struct TStroke
+{
+    TPoint From;
+    TPoint To;
+};
+
+// The shaft, then the two strokes of the arrowhead at the line's end.
+using TArrow = std::array<TStroke, 3>;
+
+// What a map line looks like on the screen. Drawing and picking both take it from here, so a
+// click meets what is shown.
+TArrow ArrowOf(const TKoordinatenTransformer& ATransformer, const TMapLine& AMapLine)
+{
+    const TPoint s = ATransformer.ScreenFromMath(AMapLine.Start);
+    const TPoint e = ATransformer.ScreenFromMath(AMapLine.Stop);
     // The direction is taken from the screen points, so the arrowhead keeps its size at any zoom.
     // Widening to double before the subtraction avoids an int overflow for points far off the
     // pane. For a line from (0, 50) to (100, 50), d is (1, 0), back (-10, 0) and side (0, 2.5), so
@@ -134,9 +101,139 @@
     // Half the arrowhead's width: 0.5 sin 30° of the normal, 2.5 pixels.
     const double w = 0.5 * std::sin(std::numbers::pi / 6);
     const TVec side{w * -v.Y, w * v.X};
-    ACanvas.Line(s, e);
-    ACanvas.Line(e, Truncated(e.X + back.X + side.X, e.Y + back.Y + side.Y));
-    ACanvas.Line(e, Truncated(e.X + back.X - side.X, e.Y + back.Y - side.Y));
+    return {{TStroke{s, e},
+             TStroke{e, Truncated(e.X + back.X + side.X, e.Y + back.Y + side.Y)},
+             TStroke{e, Truncated(e.X + back.X - side.X, e.Y + back.Y - side.Y)}}};
+}
+
+// The distance of a point from the nearest point of the stroke, its ends included.
+double DistanceFromStroke(TPoint AP, const TStroke& AStroke)
+{
+    const TVec p{double(AP.X) - AStroke.From.X, double(AP.Y) - AStroke.From.Y};
+    const TVec v{double(AStroke.To.X) - AStroke.From.X, double(AStroke.To.Y) - AStroke.From.Y};
+    const double lengthSquared = v.X * v.X + v.Y * v.Y;
+    // The canvas draws nothing for a stroke without length, so no click can meet it.
+    if (!(lengthSquared > 0))
+        return std::numeric_limits<double>::infinity();
+    // Where along the stroke the nearest point lies: 0 at its start, 1 at its end.
+    const double t = std::clamp((p.X * v.X + p.Y * v.Y) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.X - t * v.X, p.Y - t * v.Y);
+}
+
+// A stored line near a click.
+struct TLineHit
+{
+    int Index = 0;
+    double Distance = 0;
+};
+
+// The lines within CPickTolerance of the screen point, the nearest first. Of lines equally near
+// the later one comes first, since it is drawn over the others.
+std::vector<TLineHit> LinesAt(TPoint AP, const std::vector<TMapLine>& ALines,
+                              const TKoordinatenTransformer& ATransformer)
+{
+    std::vector<TLineHit> hits;
+    for (std::size_t i = 0; i < ALines.size(); ++i)
+    {
+        double distance = std::numeric_limits<double>::infinity();
+        for (const TStroke& stroke : ArrowOf(ATransformer, ALines[i]))
+            distance = std::min(distance, DistanceFromStroke(AP, stroke));
+        if (distance <= CPickTolerance)
+            hits.push_back(TLineHit{static_cast<int>(i), distance});
+    }
+    std::sort(hits.begin(), hits.end(), [](const TLineHit& A, const TLineHit& B) {
+        if (A.Distance != B.Distance)
+            return A.Distance < B.Distance;
+        return A.Index > B.Index;
+    });
+    return hits;
+}
+
+// The index of the line a click selects, -1 without a hit. When the selected line is among the
+// hits, the one after it is taken, and the first after the last: repeated clicks at one place
+// reach every line there, also one that lies exactly under another.
+int NextLineAt(const std::vector<TLineHit>& AHits, int ASelectedIndex)
+{
+    if (AHits.empty())
+        return -1;
+    const auto selected = std::find_if(AHits.begin(), AHits.end(), [ASelectedIndex](const TLineHit& AHit) {
+        return AHit.Index == ASelectedIndex;
+    });
+    if (selected == AHits.end() || selected + 1 == AHits.end())
+        return AHits.front().Index;
+    return (selected + 1)->Index;
+}
+
+// Row 0 of the grid is its title, so the line with index 0 stands in row 1.
+constexpr int RowOfLine(int AIndex)
+{
+    return AIndex + 1;
+}
+
+constexpr int LineOfRow(int ARow)
+{
+    return ARow - 1;
+}
+} // namespace
+
+// --- TDigitizerMapLines ------------------------------------------------------------------------
+
+void TDigitizerMapLines::DoAddPoint(TPoint AP)
+{
+    // Converted at the click, so a pan or zoom before the second click does not shift the stored
+    // start.
+    const TPoint p = KoordinatenTransformer().MathFromScreen(AP);
+    if (FState == stWaitForFirstPoint)
+    {
+        FFirstPoint = p;
+        FState = stWaitForSecondPoint;
+        return;
+    }
+    if (p == FFirstPoint)
+        return;
+    FSecondPoint = p;
+    // Both points must be set by now, because CreateDigitizedObject() builds the line from the
+    // fields. The state is reset only after the call, so DigitizingInProgress() is still true when
+    // it begins.
+    DigitalisationComplete();
+    FState = stWaitForFirstPoint;
+}
+
+void TDigitizerMapLines::DoUndoLastPoint()
+{
+    // An unfinished line has just its first point, so taking that back is the same as cancelling.
+    Cancel();
+}
+
+void TDigitizerMapLines::DoCancel()
+{
+    // The points keep their old values; the next first click overwrites FFirstPoint before
+    // anything reads it.
+    FState = stWaitForFirstPoint;
+}
+
+std::unique_ptr<TDigitizedObjectBase> TDigitizerMapLines::CreateDigitizedObject()
+{
+    return std::make_unique<TDigitizedMapLineInfo>(TMapLine::Create(FFirstPoint, FSecondPoint));
+}
+
+void TDigitizerMapLines::DrawDigitizingObject(TCanvas& ACanvas, TGraphicsColor AColor)
+{
+    if (!DigitizingInProgress())
+        return;
+    TDigitizerBase::DrawDigitizingObject(ACanvas, AColor);
+    // The mouse position stands in for the missing end, in picture coordinates like the start,
+    // since DrawMapLine() converts both to the screen.
+    DrawMapLine(ACanvas, TMapLine::Create(FFirstPoint, CurrentMousePos()), AColor);
+}
+
+void TDigitizerMapLines::DrawMapLine(TCanvas& ACanvas, const TMapLine& AMapLine, TGraphicsColor AColor) const
+{
+    TCanvasStateSaver saved(ACanvas);
+    ACanvas.Pen.Color = AColor;
+    ACanvas.Pen.Width = CMapLinePenWidth;
+    for (const TStroke& stroke : ArrowOf(KoordinatenTransformer(), AMapLine))
+        ACanvas.Line(stroke.From, stroke.To);
 }
 
 // --- TDlgDigitizingMaplines --------------------------------------------------------------------
@@ -278,9 +375,25 @@
     TDlgDigitizingBase::closeEvent(AEvent);
 }
 
-void TDlgDigitizingMaplines::RightMouseButtonClicked(int /*AX*/, int /*AY*/, Qt::KeyboardModifiers /*AShift*/)
-{
-    Digitizer().Cancel();
+// Drops the line under construction; with none under way, selects the stored line under the mouse.
+void TDlgDigitizingMaplines::RightMouseButtonClicked(int AX, int AY, Qt::KeyboardModifiers /*AShift*/)
+{
+    // One click does one thing: where it dropped a line, the selection stays.
+    if (Digitizer().CancelInProgress())
+        return;
+    if (FPlotInfo == nullptr)
+        return;
+    const std::vector<TLineHit> hits =
+        LinesAt(TPoint{AX, AY}, FPlotInfo->MapLines().Items(), Digitizer().KoordinatenTransformer());
+    const int index = NextLineAt(hits, LineOfRow(edLines->Row()));
+    // A click beside the lines keeps the selection.
+    if (index < 0)
+        return;
+    if (!edLines->MoveTo(edLines->Col(), RowOfLine(index)))
+        return;
+    // MoveTo() does nothing when the cursor is on the row already, but the list may have been
+    // scrolled away from it. The model has no title row, so its row is the line's index.
+    edLines->scrollTo(edLines->model()->index(index, edLines->Col()));
 }
 
 // Stepping up from 359 gives 360, which becomes 0; stepping down from 0 gives -1, which becomes
@@ -349,7 +462,7 @@
     key.Dy = Digitizer().Dy();
     key.Zoom = Digitizer().ZoomFaktor();
     key.LineColor = edLineColor->Selected();
-    key.SelectedIndex = edLines->Row() - 1;
+    key.SelectedIndex = LineOfRow(edLines->Row());
     key.Generation = FGeneration;
     key.DrawNorth = edDrawNorth->isChecked();
     key.North = edNorth->value();
